Recovering interrupted tests does needless work for each journal. To find the journal's run, every run in the result file may be examined twice, with a temporary list built each time. Every recovered line works out the same summary label again and copies its fields. The run marker is looked up on disk twice, even when it is already noted. With a year's results in one file and many journals in the folder, this adds up. Please make these steps cheaper. The run that is chosen, the recovered lines and the noted markers must stay exactly as they are today.

The cost that grows with the data is in runWithResults. Its same_student lambda builds a QStringList of four strings for each run it looks at, compares it with who, and throws it away. That is a heap allocation plus reference count updates on four strings per run, although most runs in a shared result file belong to other students and differ already in the name. The function then walks contents.runs a second time whenever no header matches, and builds the same lists again.

Take a result file with 1500 runs, which is what fifty classes of thirty students give, and a journal whose header is not in that file. The present code calls same_student 3000 times and builds 3000 temporary lists. If I compare the fields directly and search for both kinds of run in one loop, there are 1500 calls and no lists. When a header does match, the loop still stops there, as it does now.

Merging the loops is safe only if the header match keeps its priority. Today the first run of the student with the same date, time and option order decides the result, even if an earlier run without a header also belongs to that student. In a single loop I can remember the latest run without a header and still return as soon as the header matches, which ignores whatever was remembered. A matching header without results must still give nullptr and not fall back to latest. The comment there says that the other search is not tried, which would no longer be true, so it has to change as well.

For the four texts I keep the same cleaning: asWritten on all of them, and trimmed on all but the student name. Only the order of comparison changes, with the name first because it is probably the one that differs most often. Equality of two lists is equality of their elements, so the answer is the same. For the header I compare option_order before the date and time, because both toString calls allocate a string, and a mismatch in the answer order makes them unnecessary. I considered parsing r.date and r.time once and comparing QDate and QTime values, but the present rule is equality of the printed strings, and I prefer not to depend on parsing being its exact inverse.

questionLines has a smaller cost of the same kind. For each line with the full number of fields it calls summaryFields, which builds a whole list, only to read the percent label. That label does not depend on the line. It also splits the decoded text into separate QString objects, although only the test code and the question number are looked at. For a journal that yields one summary line and 20 question lines, summaryFields runs 21 times today; taken out of the loop, it runs once. Splitting a QStringView leaves the fields as views, so no field is copied. The decoded text then needs a named variable that lives as long as the views, because splitting a view of the temporary would leave them dangling. The bytes stored in the map still come from line itself, so the result file receives the same bytes.

The marker check creates two QFileInfo objects for the same path, so an existing marker costs two file system lookups, and markers.contains is asked last. Several journals can share one marker. With three journals of one test and an empty marker, the present code does six lookups. If it asks markers first and uses one QFileInfo, which caches what it has read, it does one. On a network folder that matters more than the string work. A marker that is missing or not empty is still checked for each journal, since it is never put in the list.

A larger saving might seem to be reading the result file once for several journals. I leave that alone, because each recovery can append to the file, and the next comparison has to be made against what the file then holds.

Tests should pin down the choice of run: a run without a header placed before a matching header that has results, the same with a header that has none, and two runs without a header, of which the last must win. A recovery with a summary line and several questions should give the same bytes as before, and two journals sharing an empty marker should still produce one closing message about it.

@@ -25,6 +25,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <QTime>
 #include <sys/stat.h>
 
@@ -105,26 +106,30 @@
 // the run of its header line, or (the header in another file, or deleted in
 // replace mode) the latest results of the same student without a header.
 const ResultRun* runWithResults(const ResultFileContents& contents, const JournalRegistration& r) {
-    const QStringList who{asWritten(r.test_code).trimmed(), asWritten(r.class_name).trimmed(),
-                          asWritten(r.class_number).trimmed(), asWritten(r.student_name)};
-    // All four texts must agree, since one result file may hold the runs of many students.
-    const auto same_student = [&who](const ResultRun& run) {
-        return QStringList{run.test_code, run.class_name, run.class_number, run.student_name} ==
-               who;
+    const QString test_code = asWritten(r.test_code).trimmed();
+    const QString class_name = asWritten(r.class_name).trimmed();
+    const QString class_number = asWritten(r.class_number).trimmed();
+    const QString student_name = asWritten(r.student_name);
+    // All four texts must agree, since one result file may hold the runs of many students. The
+    // name comes first, as it tells most of them apart.
+    const auto same_student = [&](const ResultRun& run) {
+        return run.student_name == student_name && run.class_number == class_number &&
+               run.class_name == class_name && run.test_code == test_code;
     };
-    for (const ResultRun& run : contents.runs) {
-        if (same_student(run) && run.has_header &&
-            run.date.toString(QStringLiteral("MM-dd-yyyy")) == r.date &&
-            run.time.toString(QStringLiteral("HH:mm:ss")) == r.time &&
-            run.option_order == r.option_order) {
-            // A header without results settles the matter: nullptr makes the caller append all the
-            // lines, and the search for runs without a header is not tried.
-            return run.has_results ? &run : nullptr;
-        }
-    }
     const ResultRun* latest = nullptr;
     for (const ResultRun& run : contents.runs) {
-        if (same_student(run) && !run.has_header && run.has_results) {
+        if (!same_student(run)) {
+            continue;
+        }
+        // The date and time are printed only for a run with the journal's answer order.
+        if (run.has_header && run.option_order == r.option_order &&
+            run.date.toString(QStringLiteral("MM-dd-yyyy")) == r.date &&
+            run.time.toString(QStringLiteral("HH:mm:ss")) == r.time) {
+            // A header without results settles the matter: nullptr makes the caller append all the
+            // lines, and a run without a header met earlier does not count.
+            return run.has_results ? &run : nullptr;
+        }
+        if (!run.has_header && run.has_results) {
             // Each match replaces the one before, so the last in the file's order remains.
             latest = &run;
         }
@@ -135,15 +140,17 @@
 // The question lines among the recovered lines, by question number.
 QMap<int, QByteArray> questionLines(const QByteArray& lines, QChar separator) {
     QMap<int, QByteArray> out;
+    const QString percent_label = summaryFields(QString(), QString())[result_field::percentLabel];
     // The pieces keep their CR, so adding LF gives back the original bytes. The decoded text
     // serves only to look at the fields; the bytes themselves are what gets appended.
     for (const QByteArray& line : lines.split('\n')) {
-        const QStringList fields = fromWindows1251(line).split(separator);
+        // The fields are views into this text, so it has to outlive them.
+        const QString text = fromWindows1251(line);
+        const QList<QStringView> fields = QStringView(text).split(separator);
         // Drops the empty piece after the last LF and lines of another shape; summary lines are
         // told by the percent label standing where the test code would be.
         if (fields.size() == result_field::lineFields &&
-            fields[result_field::testCode] !=
-                summaryFields(QString(), QString())[result_field::percentLabel]) {
+            fields[result_field::testCode] != percent_label) {
             out.insert(fields[result_field::question].trimmed().toInt(), line + '\n');
         }
     }
@@ -252,9 +259,12 @@
         const QString marker = dir.filePath(r.test_code + QStringLiteral(".0AS"));
         // Only an empty marker file is noted, and it is not deleted here; the closing messages ask
         // the user to do that.
-        if (QFileInfo(marker).exists() && QFileInfo(marker).size() == 0 &&
-            !markers.contains(marker)) {
-            markers << marker;
+        // One noted for an earlier journal is not looked up on disk again.
+        if (!markers.contains(marker)) {
+            const QFileInfo marker_info(marker);
+            if (marker_info.exists() && marker_info.size() == 0) {
+                markers << marker;
+            }
         }
         const QByteArray lines = recoveredResultLines(run);
         if (lines.isEmpty()) {
